When a window's selected tab shows an article in reader view, the session reader drops that page, because the recorded address is the browser's own about:reader address. The article itself should be offered under its real web address, so that reader view users can capture it.

pages() copies the "url" of the current history entry straight into SessionPage and keeps the page only if isOfferedAddress() accepts that address. In reader view the browser records an address of the form about:reader?url=, followed by the percent-encoded article address. isOfferedAddress() is documented to accept web, FTP and file addresses and to refuse the browser's own pages, so it probably refuses this one, and the window yields no page. The user is nevertheless reading an ordinary web page, and its address is contained in the entry.

I want to translate the address before SessionPage is built, so that the filter and the caller both see the article's address. Loosening isOfferedAddress() would be the wrong remedy: the caller would then receive an about:reader address, which is of no use outside the browser. Filtering after the translation also means that a reader address wrapping about:blank is judged as about:blank and stays refused. The form of the address is specific to this browser family, so a small helper next to atPlace() is the right home for it.

For example, about:reader?url=https%3A%2F%2Fexample.org%2Fa%3Fx%3D1%26y%3D2 is passed to the filter unchanged today. With the helper, the filter receives https://example.org/a?x=1&y=2 and the page is offered with the title that the entry records. An entry with the plain address https://example.org/a gives the same address before and after, because the helper returns anything without the reader prefix untouched.

Two details matter in the decoding. The value has to be cut at the first bare ampersand before it is decoded, because the article's own ampersands are still %26 at that point. It must also be decoded exactly once, so that %2520 becomes %20 and the article's own escapes survive. A test should pin down both, together with a reader address that wraps about:blank and yields no page. An empty url parameter gives an empty address, which is filtered like that of an entry without a "url".

@@ -18,6 +18,19 @@
 namespace pk {
 
 namespace {
+
+/// The address of the page that a history entry's `url` shows: the article's own address for the
+/// reader view ("about:reader?url=" and the percent-encoded address), otherwise `url` itself.
+QString pageAddress(const QString &url)
+{
+    constexpr QStringView readerPrefix = u"about:reader?url=";
+    if (!url.startsWith(readerPrefix))
+        return url;
+    // An '&' of the article's address is still "%26" here, so a bare one starts the next
+    // parameter. Decoding once keeps the escapes that belong to the article's address.
+    const QString encoded = url.mid(readerPrefix.size()).section(u'&', 0, 0);
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toUtf8()));
+}
 
 /// The element at 1-based `place` of `array`, clamped; the last one when `place` is missing.
 QJsonObject atPlace(const QJsonArray &array, const QJsonValue &place)
@@ -59,7 +72,8 @@
         const QJsonObject entry = atPlace(tab.value(u"entries"_s).toArray(), tab.value(u"index"_s));
         SessionPage page{browser,
                          entry.value(u"title"_s).toString(),
-                         entry.value(u"url"_s).toString()};
+                         pageAddress(entry.value(u"url"_s).toString())};
+        // The filter judges the article behind a reader view, not the about:reader address.
         if (isOfferedAddress(page.address))
             out.push_back(std::move(page));
     }
